Looking up an element through the system-wide accessibility element, either by attribute or by screen position, is not held to our messaging time-out. Only elements that are already wrapped get it. If an application does not answer, such a lookup can block the script for as long as the desktop itself chooses to wait, before any wrapper exists. Both lookups should wait no longer than reads on a wrapped element do. A lookup that runs out of time should end like any failed lookup does now, with an empty result. Time-outs on wrapped elements must stay as they are.

The constructor of DRAXUIElement calls AXUIElementSetMessagingTimeout on the element it receives, and its comment promises that no attribute read or action waits longer than kMessagingTimeout for an application that does not answer. That promise holds for m_element only. Two static functions, systemWideValue and copyElementAtPosition, make their own element with AXUIElementCreateSystemWide and pass it straight into the accessibility call. Nothing sets a time-out on that element, so the call falls back to the desktop's own wait.

The wrapper cannot help here, because it comes too late. The result of either function becomes the element of a new wrapper, and the constructor then caps the requests made to that result. The request that found it has already finished by then. The time-out also belongs to one element object, so capping the found element, or a system-wide element from an earlier call, does nothing for the fresh system-wide element that the next lookup makes.

Take systemWideValue with "AXFocusedApplication" when the application that has to reply is hung. Today the system-wide element has no cap, so AXUIElementCopyAttributeValue returns only when the desktop gives up, and value is then still nil. With the cap, the same call gives up after kMessagingTimeout and value is nil just the same. The result is identical in this case and only the length of the wait differs. When the application answers promptly, the cap never comes into play and the value is returned as before.

Take copyElementAtPosition with the point (100, 200) over a window of a hung application. Whether the desktop has to ask that application probably depends on the backend, but where it does, the wait is again the desktop's own. With the cap, the call returns an error once kMessagingTimeout has passed. The existing branch then logs the position and the error code, and found is returned still null. I need no new error path, because a lookup that times out is just one more value of error other than kAXErrorSuccess.

I could repeat the two lines from the constructor in both functions, but then three places would have to agree on the null check and the constant. The omission I am fixing is exactly the kind that such repetition invites. Instead I put the rule into one file-local function, withMessagingTimeout, which takes an element, sets the time-out if there is an element, and returns it. The constructor uses it in its initialiser, and the two lookups use it around AXUIElementCreateSystemWide. Because it is file-local, the class declaration does not change, and it can read the constant as DRAXUIElement::kMessagingTimeout.

Keeping a single capped system-wide element in a static variable would also work, but it would change the present behaviour of making a new one at each call, and it would share one object between all callers. I have no reason to take that on for a time-out. The null check stays, since a wrapper may be built around no element, as happens when a lookup finds nothing, and the constructor must go on accepting that.

One difference is visible to callers. An application that is slow but alive, and replies after kMessagingTimeout but before the desktop's own limit, is found today and will not be found any more. I accept this, because the reads on the resulting wrapper are capped at the same length, so the script would probably get empty answers from such an application anyway. The comments at the top of the file and in systemWideValue should say that a wait that runs out counts as a failed read.

A test should use an application that never answers and check that both lookups return within roughly kMessagingTimeout with a wrapper that holds no element. The position lookup should also still write its log line. A second check with a responsive application should show that both lookups still find their element. For the constructor, it is enough to check that a wrapped element still reports kMessagingTimeout as its time-out, and that wrapping a null element is still harmless.

@@ -1,6 +1,8 @@
 /*
  * Wraps one accessibility element and routes attribute reads, writes and actions through the
- * accessibility calls on it. The constructor caps how long those calls wait. valueForAttribute
+ * accessibility calls on it. The constructor caps how long those calls wait, and the lookups that
+ * ask the system-wide element, for an attribute or for the element at a point, carry the same cap.
+ * A lookup whose wait runs out fails like any other and finds nothing. valueForAttribute
  * gives nil on any error, and the default, string, bool, point and size reads build on it, so one
  * failed call gives each of them its empty answer. Writes and actions log the element's
  * description and return NO. Hash and equality go to the wrapped element.
@@ -10,30 +12,47 @@
 #include <foundation/Format.h>
 #include <foundation/Log.h>
 
+namespace {
+
+// Gives the element back with the messaging time-out set on it: no lookup,
+// attribute read or action on it waits longer than this for an application
+// that does not answer. The time-out belongs to the one element object, so
+// every element asked in this file has to pass through here. No element
+// stays no element.
+AXUIElementRef withMessagingTimeout(AXUIElementRef element)
+{
+    if (element)
+        AXUIElementSetMessagingTimeout(element, DRAXUIElement::kMessagingTimeout);
+    return element;
+}
+
+}
+
 DRAXUIElement::DRAXUIElement(AXUIElementRef element)
-    : m_element(std::move(element))
+    : m_element(withMessagingTimeout(std::move(element)))
 {
-    // No attribute read or action waits longer than this for an application
-    // that does not answer.
-    if (m_element)
-        AXUIElementSetMessagingTimeout(m_element, kMessagingTimeout);
 }
 
 Value DRAXUIElement::systemWideValue(const std::string& attribute)
 {
     Value value;
-    // A new system-wide element is made at each call, and the error is not checked: value stays
-    // nil when the read fails.
-    AXUIElementCopyAttributeValue(AXUIElementCreateSystemWide(), attribute, &value);
+    // A new system-wide element is made at each call, so each one needs the time-out set: the
+    // wrapper made from the answer caps only the calls that come after this one.
+    AXUIElementRef systemWide = withMessagingTimeout(AXUIElementCreateSystemWide());
+    // The error is not checked: value stays nil when the read fails or its wait runs out.
+    AXUIElementCopyAttributeValue(systemWide, attribute, &value);
     return value;
 }
 
 AXUIElementRef DRAXUIElement::copyElementAtPosition(const CGPoint& point)
 {
     AXUIElementRef found;
+    // The application at the point may be one that does not answer; the wait then ends with an
+    // error, and found stays empty.
+    AXUIElementRef systemWide = withMessagingTimeout(AXUIElementCreateSystemWide());
     // The point's coordinates are narrowed to float for the call.
     AXError error = AXUIElementCopyElementAtPosition(
-        AXUIElementCreateSystemWide(), static_cast<float>(point.x), static_cast<float>(point.y), &found);
+        systemWide, static_cast<float>(point.x), static_cast<float>(point.y), &found);
     if (error != kAXErrorSuccess)
         NSLog("Error: Could not get accessibility element at position %@. (%d)", NSStringFromPoint(point), error);
     return found;
